Some checks in the student list print tests pass on a wrong printout. The multi-page test looks for each column name anywhere on the page, so 系 counts as found because the rows themselves contain 计算机系, even if that header is missing. The checks of 记录数 and 人数 also accept a longer number that merely begins with the expected digits. Column names should count only when they stand in the page's header row, on the empty list's page as well, and the printed counts should have to match exactly. Otherwise a broken header or total goes unnoticed.

The multi-page test loops over `studentTable().columns` and asks whether each name occurs somewhere in `text`, which is the text of the whole page. That is sound only for a name that the rows can never contain. The department column is named 系, and the rows carry 计算机系 as their department, so any page with at least one such row satisfies that check by its body alone. For this one column, the test does not prove what its name promises, namely that the headers are repeated.

Take a page whose first line starts with 年级 because the 系 header was not painted, followed by rows that begin with 计算机系. Under the present lines `has(text, "系")` is true, because the search runs on into the rows. If the search covers the first line only, the same call is false and the page fails. The other names still pass as long as they stand in that line.

The counts have a related weakness. `has(text, "记录数2")` is a plain substring search, so a page that reads 记录数23 passes where two records are expected. In the same way 记录数1490 would pass for 149, and 人数1480 for 148. A total that is too large by some stray digits is just the kind of mistake these checks should catch, so the number has to end where the expected digits end.

For the header I add `expectHeaderRow`, which cuts the page's text at its first line break and looks for every column name in that piece. `pageText` should give the text in drawing order, and the header is probably the first thing painted on each page, so the first line is the natural boundary. I considered changing the department in the sample rows to a value without 系, but that would only hide the collision until somebody picks another value that contains a column name. Restricting where the search looks removes the dependence on the sample data. If a page has no line break at all, `substr` takes the whole text, and an empty page fails for every name.

For the counts I add `hasCount`, which takes the label and the number separately. It looks for the label followed by the number and accepts an occurrence only if the text ends there or the next byte is not a digit. It goes on to later occurrences instead of giving up at the first, so a longer number earlier on the page does not mask a correct one after it. The comparison with '0' and '9' also works for the first byte of a Chinese character, whether `char` is signed or not, since such a byte lies outside that range either way. A regular expression could do the same, but a short loop over `find` fits better beside `has`.

The empty list deserves the same header check. Its test is named for printing headers, yet it asks only for 身份证号, so the page could lack the other column names and still pass. I keep that line and let `expectHeaderRow` cover the full set next to it. There the zero counts go through `hasCount` as well, although a longer number starting with 0 is unlikely; I prefer one way of checking totals to two.

In the test with the long address, the last check covers only 记录数. The two rows come from `student(1)` and `student(2)`, which should have different identity numbers, so 人数 must be 2 as well. I check it there because a row that has grown over several lines could plausibly be counted more than once, and the page already holds both totals.

The check that 记录数 appears on the last page alone stays a plain search, because it asks about the label and not about the number. The failure messages matter too: a missing column name is reported together with the header line that was read, and the count checks print the page's text. The expected values themselves do not change, so a correct printout should still pass. What has to be confirmed by running the tests is that `pdftotext` keeps all the column names on one line.

@@ -87,6 +87,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects every column's name in the header row, the first line of a page's
+// text. A search of the whole page would find 系 in the 计算机系 of the rows.
+void expectHeaderRow(const std::string& text) {
+    const std::string header = text.substr(0, text.find('\n'));
+    for (const auto& c : studentTable().columns)
+        EXPECT_TRUE(has(header, std::string(c.name))) << c.name << " in: " << header;
+}
+
+// Whether the text has the label with exactly this number after it; a plain
+// search for "记录数2" would be content with "记录数23" too.
+bool hasCount(const std::string& text, const std::string& label, int count) {
+    const std::string wanted = label + std::to_string(count);
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        at = text.find(wanted, end);
+    }
+    return false;
+}
+
 TEST_F(PrintStudentsTest, AMultiPageListRepeatsHeadersAndEndsWithTheCounts) {
     RowBuffer rows(col::kStudentCount);
     std::vector<std::vector<Text>> list;
@@ -112,8 +133,7 @@
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = pageText(page);
-        for (const auto& c : studentTable().columns)
-            EXPECT_TRUE(has(text, std::string(c.name))) << c.name;
+        expectHeaderRow(text);
         EXPECT_TRUE(
             has(text, "第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页"))
             << text;
@@ -134,8 +154,8 @@
     EXPECT_FALSE(has(first, "08:30"));
 
     const std::string last = pageText(pages);
-    EXPECT_TRUE(has(last, "记录数149")) << last;
-    EXPECT_TRUE(has(last, "人数148")) << last;
+    EXPECT_TRUE(hasCount(last, "记录数", 149)) << last;
+    EXPECT_TRUE(hasCount(last, "人数", 148)) << last;
     EXPECT_TRUE(has(last, "学生149"));
 }
 
@@ -158,8 +178,9 @@
     ASSERT_EQ(printToPdf(rows), 1);
     const std::string text = pageText(1);
     EXPECT_TRUE(has(text, "身份证号"));
-    EXPECT_TRUE(has(text, "记录数0"));
-    EXPECT_TRUE(has(text, "人数0"));
+    expectHeaderRow(text);
+    EXPECT_TRUE(hasCount(text, "记录数", 0)) << text;
+    EXPECT_TRUE(hasCount(text, "人数", 0)) << text;
     EXPECT_TRUE(has(text, "第 1 页 / 共 1 页"));
 }
 
@@ -187,7 +208,8 @@
     EXPECT_TRUE(has(joined, "古丽娜尔·买买提")) << text;
     // The row below the grown one is still there, and so are the counts.
     EXPECT_TRUE(has(text, "学生2"));
-    EXPECT_TRUE(has(text, "记录数2"));
+    EXPECT_TRUE(hasCount(text, "记录数", 2)) << text;
+    EXPECT_TRUE(hasCount(text, "人数", 2)) << text;
 }
 
 TEST_F(PrintStudentsTest, ARowTallerThanAPageRunsOnOverThePages) {
